The classifier filter test only tries a value of 2,100 characters against the 2,000-character condition limit, so it would still pass if the limit were off by one or far too low. Pin the limit itself: a condition of exactly 2,000 characters comes back whole and without a warning. One slightly over is refused, including when doubled apostrophes or a second field make it too long.

The comment on case 6 states a precise rule: a condition longer than the caller's 2,000 characters is refused, not cut. The test beneath it types 2,100 characters of `x` into the first field and expects `1=0` and one box. That is well past the limit, and nothing checks the accepted side. An implementation that refused at 1,999 characters, or at 500, would pass, and so would one that let 2,050 characters through. The last would hand a caller more text than its buffer takes, while the first two would refuse filters that are legitimate.

The limit applies to the finished condition, not to the typed text, so the test has to account for the SQL around the value. For the first field without operators that SQL is `A.pole1 like '` before the value and `%'` after it, 16 characters in all. I put this form into a small helper, `first_field_condition`, and derive the value's length from it. A bare 1984 in the test would be hard to explain. I keep 2000 as a literal instead of using `kMaxClassifierCondition`, because the test should notice if that constant changes. The header says that only a condition longer than the constant is refused, so exactly 2,000 characters must pass.

With 1,984 characters of `x` the condition is exactly 2,000 long, and the new test expects the full text back with no box. Comparing the whole string also catches a condition that is cut without warning. With 1,985 characters the condition is 2,001 long and must give `1=0`. The present test tries neither value: its single input makes a condition of 2,116 characters, so an off-by-one at the limit goes unnoticed.

Two more inputs cover the ways a modest value can still exceed the limit. A value of 993 apostrophes doubles to 1,986 characters, which makes a condition of 2,002; a check made on the typed text would wrongly let it through. Two fields of 1,000 characters each stay under the limit separately but pass it once they are joined, so a check made per field would fail here. The 2,100-character value stays among the refused inputs, so no existing check is lost.

Each refused input gets its own `ScopedUi`, so the expectation of one box applies to that call alone and boxes do not add up across the loop. A `SCOPED_TRACE` with the length of the first value tells which input failed, since the four lengths differ. The accepted case is a test of its own, because it expects the opposite result and no warning. The program itself needs no change: these expectations follow from the rule that the header already documents.

@@ -22,6 +22,11 @@
   std::size_t i = 0;
   for (const char* g : given) v[i++] = g;
   return v;
+}
+
+// The condition a text typed in the first field alone gives, its apostrophes doubled already.
+std::string first_field_condition(const std::string& escaped) {
+  return "A.pole1 like '" + escaped + "%'";
 }
 
 class Classifiers : public testing::Test {
@@ -88,12 +93,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifierFilters, testing::ValuesIn(kFilters),
                          orv::test::named_case);
 
-// 6. A condition longer than the caller's 2,000 characters is refused, not cut.
+// 6. A condition of exactly the caller's 2,000 characters comes back whole.
+TEST_F(Classifiers, TheLongestConditionIsGivenWhole) {
+  ScopedUi ui;
+  const std::string longest(2000 - first_field_condition("").size(), 'x');
+  EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Artykul", values({longest.c_str()}), nullptr),
+            first_field_condition(longest));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// 7. A longer one is refused, not cut: it is the finished condition that counts, with its
+// apostrophes doubled and its fields joined.
 TEST_F(Classifiers, AnOverlongConditionIsRefused) {
-  ScopedUi ui;
-  const std::string long_value(2100, 'x');
-  EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Artykul", values({long_value.c_str()}), nullptr), "1=0");
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  const std::string one_over(2001 - first_field_condition("").size(), 'x');
+  const std::string far_over(2100, 'x');
+  const std::string apostrophes(993, '\'');
+  const std::string half(1000, 'x');
+  const ClassifierValues refused[] = {
+      values({one_over.c_str()}),
+      values({far_over.c_str()}),
+      values({apostrophes.c_str()}),
+      values({half.c_str(), "", half.c_str()}),
+  };
+  for (const ClassifierValues& v : refused) {
+    SCOPED_TRACE(v[0].size());
+    ScopedUi ui;
+    EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Artykul", v, nullptr), "1=0");
+    EXPECT_EQ(ui.boxes().size(), 1u);
+  }
 }
 
 struct CheckCase {
